IKD_RawDB methods can fail over an argument before the record code runs, for example with E_POINTER for a null out pointer. They can also fail while handing a string or VARIANT back. Such a failure has no error description of its own, so the description of an earlier failure stays on the thread, and a client reads that text as the reason for the new one. When a method taking a string, a VARIANT or an out pointer fails this way, no old description should remain. Result codes, failures that describe themselves, and successful calls must behave as today.

The methods in this class are thin. Each one names the CRawDB member of the same name, passes its arguments to Forward and returns the HRESULT it gets. That is fine for the result code, but a COM failure has a second half, the thread's error description, and nothing in these methods looks at it.

For failures raised by the record code the second half is already right. CRawDB runs its operations, except Close, inside the foundation's error boundary. The boundary installs a fresh description and returns 0x80040000 combined with the message code. A client that gets such a result and reads the description sees the text that belongs to it.

The gap is in failures that arise around the core rather than in it. Forward's argument conversion answers E_POINTER for a null out pointer, and also for a VARIANT holding a null reference, before any CRawDB member is called. After a successful operation it can still fail to allocate the BSTR or build the VARIANT it has to return. In these cases a bare code comes back, and whatever description was on the thread stays there.

This matters because the object tells clients that IKD_RawDB supports error info. A client that trusts this reads the description after any failure. A script host going through Invoke probably does the same on the script's behalf. An old text is worse than none, since it sends the reader to a problem that has nothing to do with the failing call.

Take a client that calls get_Int32At(0, &v) on a closed object and does not read the error. The result is 0x80042720, which is message 10016, with the description "Recordset not opened.". It then calls get_RecordCount with a null pointer. Under the present lines that returns 0x80004003, and the thread still says "Recordset not opened.". Under the new lines the result is still 0x80004003, but the description has been cleared, so the client falls back on the meaning of E_POINTER itself.

The two kinds of failure can be told apart by the facility in the HRESULT. For 0x80042720 it is 4, FACILITY_ITF, which is what every message code reported by the library carries. E_POINTER and E_UNEXPECTED have facility 0, E_OUTOFMEMORY has 7, and the dispatch errors from building a VARIANT have 2. So a failed result outside FACILITY_ITF is one that nobody described, and clearing the description for exactly those results is safe.

A simpler idea is to clear the description before each call. I reject it because a successful call would then wipe a description that the client has not read yet, and the error boundary deliberately leaves the description alone on success. Checking the result afterwards keeps that behaviour, because a successful result never reaches the clearing.

I also considered installing a text for these failures, such as one naming the null argument. That would invent messages that clients have never seen, and the library's texts otherwise come from its message table. E_POINTER and E_OUTOFMEMORY are standard codes that clients already know how to present, so leaving no description is enough.

The check goes into one private helper, ForwardConverting, which calls Forward, inspects the result and returns it unchanged. It takes the same member pointer and the same wire arguments, with the same two parameter packs, so each affected method changes only the name it calls. Passing a VARIANT through one more by-value parameter copies the structure only. Ownership stays with the caller, as it does today.

I could instead hide the shell's Forward with a version of the same name in this class, which would leave the method bodies alone. I prefer a separate name, because Forward would otherwise mean something different here than in the shell, and a reader of get_StringAt would have no hint of it. The cost is that an author adding a method has to choose between the two, so the class comment states the rule: a string, a VARIANT or an out pointer goes through ForwardConverting.

That rule covers all the getters, the setters for the three blocks and for dates, both string setters, OpenTable and CreateTable. The methods that take a string belong to it because copying a BSTR into the portable string can run out of memory before the core starts, which gives E_OUTOFMEMORY without a text. Methods whose arguments are plain numbers or booleans, such as put_Int8At, have no conversion that can fail. Their failures come from the core with a description, so they keep calling Forward.

A few edge cases deserve a look. A failure in converting a VARIANT that holds an unsupported type goes through the error boundary and comes back with message 10015 and its own text. Its facility is 4, so the text survives. A string getter whose result cannot be allocated has already done its read, so a negative offset has probably moved the running offset forward. I leave that as it is, because the concern here is only what the thread reports about the failure.

The clearing itself is ClearErrorDescription from foundation/errors.h. That header already arrives through the shell, but since this file now uses it directly, I include it by name. The class comment says that every method is a single Forward call, which stops being true, so it needs new wording. The comment above the getters should also say what a null pointer gives, because that is the commonest way into this path.

A test should first provoke a described failure on a closed object, then call get_RecordCount with a null pointer, and expect E_POINTER with no error info left. The same check belongs on put_RecordData with a VARIANT of type VT_BYREF | VT_VARIANT whose pointer is null, since that reaches the path through a setter. Two more cases guard the other direction: get_Int32At with a valid pointer on a closed object must still leave "Recordset not opened.", and a getter that succeeds after an unread failure must leave the earlier description in place.

@@ -1,6 +1,7 @@
 // KD_RawDB: IKD_RawDB over the portable CRawDB.
 #include "server/server_object.h"
 
+#include "foundation/errors.h"
 #include "rawdb/raw_db.h"
 #include "server/objects.h"
 
@@ -12,8 +13,11 @@
 
 // Passes itself as Derived to CServerObject, so the shell's Create constructs this class and its
 // IDispatch methods reach the static TypeInfo below. The shell owns one CRawDB as its core; each
-// IKD_RawDB method here is a single Forward call that names the CRawDB member of the same name,
-// passes the interface's arguments in the same order, and returns Forward's HRESULT unchanged.
+// IKD_RawDB method here is a single call that names the CRawDB member of the same name, passes the
+// interface's arguments in the same order, and returns the resulting HRESULT unchanged. Methods
+// that take a string, a VARIANT or an out pointer make that call through ForwardConverting, since
+// converting such an argument can fail outside the core, where no error description is installed;
+// the others use the shell's Forward directly.
 class CRawDBObject final : public CServerObject<CRawDBObject, IKD_RawDB, CRawDB> {
  public:
   // `outer` is the aggregating object or null; the shell stores it uncounted and sends every
@@ -25,7 +29,7 @@
 
   // Takes only the pdb file, whereas the recordset's OpenTable also takes a kdx file.
   HRESULT STDMETHODCALLTYPE OpenTable(BSTR pdbFile) override {
-    return Forward(&CRawDB::OpenTable, pdbFile);
+    return ForwardConverting(&CRawDB::OpenTable, pdbFile);
   }
   // Methods without arguments give Forward an empty parameter pack, so only the member pointer is
   // passed on.
@@ -52,152 +56,169 @@
   // CRawDB::CreateTable declares.
   HRESULT STDMETHODCALLTYPE CreateTable(BSTR pdbFile, BSTR databaseName, BSTR databaseType,
                                         BSTR creator) override {
-    return Forward(&CRawDB::CreateTable, pdbFile, databaseName, databaseType, creator);
+    return ForwardConverting(&CRawDB::CreateTable, pdbFile, databaseName, databaseType, creator);
   }
   HRESULT STDMETHODCALLTYPE Truncate(LONG offset) override {
     return Forward(&CRawDB::Truncate, offset);
   }
 
   // Getters receive the caller's out pointer and hand it on unchanged; no null check is made here.
+  // A null pointer comes back from the conversion as E_POINTER, and ForwardConverting then clears
+  // the thread's error description, which could only belong to an earlier failure.
   HRESULT STDMETHODCALLTYPE get_AbsolutePosition(LONG* index) override {
-    return Forward(&CRawDB::get_AbsolutePosition, index);
+    return ForwardConverting(&CRawDB::get_AbsolutePosition, index);
   }
   HRESULT STDMETHODCALLTYPE put_AbsolutePosition(LONG index) override {
     return Forward(&CRawDB::put_AbsolutePosition, index);
   }
   HRESULT STDMETHODCALLTYPE get_BOF(VARIANT_BOOL* value) override {
-    return Forward(&CRawDB::get_BOF, value);
+    return ForwardConverting(&CRawDB::get_BOF, value);
   }
   HRESULT STDMETHODCALLTYPE get_EOF(VARIANT_BOOL* value) override {
-    return Forward(&CRawDB::get_EOF, value);
+    return ForwardConverting(&CRawDB::get_EOF, value);
   }
   HRESULT STDMETHODCALLTYPE get_RecordCount(LONG* count) override {
-    return Forward(&CRawDB::get_RecordCount, count);
+    return ForwardConverting(&CRawDB::get_RecordCount, count);
   }
   // The three blocks travel as VARIANT byte arrays: each getter passes the caller's VARIANT to be
   // filled, and each setter passes its by-value VARIANT on as received.
   HRESULT STDMETHODCALLTYPE get_AppInfoBlock(VARIANT* byteArray) override {
-    return Forward(&CRawDB::get_AppInfoBlock, byteArray);
+    return ForwardConverting(&CRawDB::get_AppInfoBlock, byteArray);
   }
   HRESULT STDMETHODCALLTYPE put_AppInfoBlock(VARIANT byteArray) override {
-    return Forward(&CRawDB::put_AppInfoBlock, byteArray);
+    return ForwardConverting(&CRawDB::put_AppInfoBlock, byteArray);
   }
   HRESULT STDMETHODCALLTYPE get_SortInfoBlock(VARIANT* byteArray) override {
-    return Forward(&CRawDB::get_SortInfoBlock, byteArray);
+    return ForwardConverting(&CRawDB::get_SortInfoBlock, byteArray);
   }
   HRESULT STDMETHODCALLTYPE put_SortInfoBlock(VARIANT byteArray) override {
-    return Forward(&CRawDB::put_SortInfoBlock, byteArray);
+    return ForwardConverting(&CRawDB::put_SortInfoBlock, byteArray);
   }
   HRESULT STDMETHODCALLTYPE get_RecordData(VARIANT* byteArray) override {
-    return Forward(&CRawDB::get_RecordData, byteArray);
+    return ForwardConverting(&CRawDB::get_RecordData, byteArray);
   }
   HRESULT STDMETHODCALLTYPE put_RecordData(VARIANT byteArray) override {
-    return Forward(&CRawDB::put_RecordData, byteArray);
+    return ForwardConverting(&CRawDB::put_RecordData, byteArray);
   }
 
   // Each integer width has a get and put pair at an offset, and every width uses LONG on the wire,
   // so put_UInt8At(3, 300) hands 3 and 300 to CRawDB::put_UInt8At exactly as given; handling of
   // the value's range belongs to the core.
   HRESULT STDMETHODCALLTYPE get_Int8At(LONG offset, LONG* value) override {
-    return Forward(&CRawDB::get_Int8At, offset, value);
+    return ForwardConverting(&CRawDB::get_Int8At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_Int8At(LONG offset, LONG value) override {
     return Forward(&CRawDB::put_Int8At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_UInt8At(LONG offset, LONG* value) override {
-    return Forward(&CRawDB::get_UInt8At, offset, value);
+    return ForwardConverting(&CRawDB::get_UInt8At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_UInt8At(LONG offset, LONG value) override {
     return Forward(&CRawDB::put_UInt8At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_Int16At(LONG offset, LONG* value) override {
-    return Forward(&CRawDB::get_Int16At, offset, value);
+    return ForwardConverting(&CRawDB::get_Int16At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_Int16At(LONG offset, LONG value) override {
     return Forward(&CRawDB::put_Int16At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_UInt16At(LONG offset, LONG* value) override {
-    return Forward(&CRawDB::get_UInt16At, offset, value);
+    return ForwardConverting(&CRawDB::get_UInt16At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_UInt16At(LONG offset, LONG value) override {
     return Forward(&CRawDB::put_UInt16At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_Int32At(LONG offset, LONG* value) override {
-    return Forward(&CRawDB::get_Int32At, offset, value);
+    return ForwardConverting(&CRawDB::get_Int32At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_Int32At(LONG offset, LONG value) override {
     return Forward(&CRawDB::put_Int32At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_UInt32At(LONG offset, LONG* value) override {
-    return Forward(&CRawDB::get_UInt32At, offset, value);
+    return ForwardConverting(&CRawDB::get_UInt32At, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_UInt32At(LONG offset, LONG value) override {
     return Forward(&CRawDB::put_UInt32At, offset, value);
   }
   // The floating-point accessors keep double and float on the wire rather than LONG.
   HRESULT STDMETHODCALLTYPE get_DoubleAt(LONG offset, double* value) override {
-    return Forward(&CRawDB::get_DoubleAt, offset, value);
+    return ForwardConverting(&CRawDB::get_DoubleAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_DoubleAt(LONG offset, double value) override {
     return Forward(&CRawDB::put_DoubleAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_SingleAt(LONG offset, float* value) override {
-    return Forward(&CRawDB::get_SingleAt, offset, value);
+    return ForwardConverting(&CRawDB::get_SingleAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_SingleAt(LONG offset, float value) override {
     return Forward(&CRawDB::put_SingleAt, offset, value);
   }
   // Dates travel as VARIANT in both directions.
   HRESULT STDMETHODCALLTYPE get_DateAt(LONG offset, VARIANT* value) override {
-    return Forward(&CRawDB::get_DateAt, offset, value);
+    return ForwardConverting(&CRawDB::get_DateAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_DateAt(LONG offset, VARIANT value) override {
-    return Forward(&CRawDB::put_DateAt, offset, value);
+    return ForwardConverting(&CRawDB::put_DateAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_BooleanAt(LONG offset, VARIANT_BOOL* value) override {
-    return Forward(&CRawDB::get_BooleanAt, offset, value);
+    return ForwardConverting(&CRawDB::get_BooleanAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_BooleanAt(LONG offset, VARIANT_BOOL value) override {
     return Forward(&CRawDB::put_BooleanAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE get_StringAt(LONG offset, BSTR* value) override {
-    return Forward(&CRawDB::get_StringAt, offset, value);
+    return ForwardConverting(&CRawDB::get_StringAt, offset, value);
   }
   HRESULT STDMETHODCALLTYPE put_StringAt(LONG offset, BSTR value) override {
-    return Forward(&CRawDB::put_StringAt, offset, value);
+    return ForwardConverting(&CRawDB::put_StringAt, offset, value);
   }
   // Offset comes before length, and both are LONG, so swapping them would still compile and pass
   // the wrong values.
   HRESULT STDMETHODCALLTYPE get_FixedLengthStringAt(LONG offset, LONG length,
                                                     BSTR* value) override {
-    return Forward(&CRawDB::get_FixedLengthStringAt, offset, length, value);
+    return ForwardConverting(&CRawDB::get_FixedLengthStringAt, offset, length, value);
   }
   HRESULT STDMETHODCALLTYPE put_FixedLengthStringAt(LONG offset, LONG length, BSTR value) override {
-    return Forward(&CRawDB::put_FixedLengthStringAt, offset, length, value);
+    return ForwardConverting(&CRawDB::put_FixedLengthStringAt, offset, length, value);
   }
 
   // UniqueID, Category and Secret can be read and written, while the interface offers only a
   // getter for Dirty.
   HRESULT STDMETHODCALLTYPE get_UniqueID(LONG* value) override {
-    return Forward(&CRawDB::get_UniqueID, value);
+    return ForwardConverting(&CRawDB::get_UniqueID, value);
   }
   HRESULT STDMETHODCALLTYPE put_UniqueID(LONG value) override {
     return Forward(&CRawDB::put_UniqueID, value);
   }
   HRESULT STDMETHODCALLTYPE get_Category(LONG* value) override {
-    return Forward(&CRawDB::get_Category, value);
+    return ForwardConverting(&CRawDB::get_Category, value);
   }
   HRESULT STDMETHODCALLTYPE put_Category(LONG value) override {
     return Forward(&CRawDB::put_Category, value);
   }
   HRESULT STDMETHODCALLTYPE get_Dirty(VARIANT_BOOL* value) override {
-    return Forward(&CRawDB::get_Dirty, value);
+    return ForwardConverting(&CRawDB::get_Dirty, value);
   }
   HRESULT STDMETHODCALLTYPE get_Secret(VARIANT_BOOL* value) override {
-    return Forward(&CRawDB::get_Secret, value);
+    return ForwardConverting(&CRawDB::get_Secret, value);
   }
   HRESULT STDMETHODCALLTYPE put_Secret(VARIANT_BOOL value) override {
     return Forward(&CRawDB::put_Secret, value);
+  }
+
+ private:
+  // Forward for methods with an argument whose conversion can fail, on the way in (a null out
+  // pointer, a null reference in a VARIANT, no memory for a string) or on the way out (a BSTR or
+  // VARIANT that cannot be made). Such a failure installs no error description, so one left by an
+  // earlier call is cleared rather than taken for its reason. Failures the library describes are
+  // 0x80040000 | code, that is FACILITY_ITF, and keep their text; success touches nothing.
+  template <typename... Params, typename... Wire>
+  HRESULT ForwardConverting(kd::HRESULT (CRawDB::*operation)(Params...), Wire... wire) {
+    const HRESULT result = Forward(operation, wire...);
+    if (FAILED(result) && HRESULT_FACILITY(result) != FACILITY_ITF) {
+      kd::ClearErrorDescription();
+    }
+    return result;
   }
 };
 
